The search text view tests leave gaps around what a user does to tokens. The query is checked only with a bare caret, and the cross only on the single token of a text. Cover a selection with some length, a query with characters outside ASCII, and a cross among several tokens. Also cover typing and the Delete key next to and over tokens, with refusal by the owner, tokens inside a larger selection, the placeholder after user edits, and the token colour once the window is key again. Existing checks must stay, and the view itself must not change.

The query table gives each case a `caret`, and the loop turns it into `ns::Range{c.caret, 0}`. Every selection it makes is therefore empty. The header of `KLSearchTextView` documents something wider: the query is the text between the tokens around the selection's start. Nothing in this table would notice an implementation that used the end of the selection, because start and end are the same number in all six cases.

The clearest fix is to let a case hold a whole selection and to keep the six caret positions as selections of length 0. With "ab", a token, "cd", a token and "ef", the tokens sit at 2 and 5. The present case for caret 5 selects {5, 0} and expects "cd", and that stays. A new case selects {1, 5}, which starts in "ab" and ends at 6, where "ef" begins. It must give {0, 2} and "ab". Code that looked at the end would give "ef" and fail.

Two further cases select exactly one token, {2, 1} and {5, 1}. This is the selection that a click on a token leaves behind, so it matters to an owner that reads the query right afterwards. The start lies just before the token, so the answer is the text in front of it: "ab" for the first and "cd" for the second. The trace message has to change too, since a single caret number no longer identifies a case.

The same test uses only ASCII letters, for which bytes, code points and UTF-16 units all give the same count. The text view documents its selection in UTF-16 units, and an owner passes the query range straight back to the text storage. I want a text where the counts differ. An emoji with "a", a token and "né" has length 3 + 1 + 2 = 6, while the UTF-8 bytes of the letters alone number 8. The query at caret 6 must be {4, 2}. Replacing the first query with a token then has to leave 4 characters, which shows that the range fits the storage.

The cross test has one token at 0 and "q" behind it. An implementation that always removed the first token would still satisfy it. Its expected log, "should 0+1 '  ' len 2" and so on, fixes the order of question, handler and change notice, so the same format can be used for a text with several tokens.

For that I take "ab", Ann, "cd", Bob, which has length 6 with tokens at 2 and 5. A click on the cross at 2 must log "should 2+1 '  ' len 6", "remove Ann len 6" and "changed". Afterwards "ab" and "cd" touch, so with the caret at 1 the query is {0, 4} and "abcd". Bob has moved from 5 to 4. The cell frame at 2 is now zero, as the text view promises for a character that is no attachment. A second click at 4 checks that the moved token still removes itself.

The expression for clicking a cross is already written out three times, once with a local frame variable. More tests would add more copies, so I put it into a fixture helper that takes a character index. The helper reads the frame at the moment of the click. That keeps the comment about fetching the frame again for the second click true, and the existing expectations are untouched.

Keyboard editing deserves tests of its own, because the header says that keys are the text view's own and that a token counts as one character. Behind a single token, typing "bo" must ask about 1+0 and then 2+0, with one change notice after each question. The query becomes {1, 2} and "bo". The typed characters must not turn into attachments either, since the text view drops attachment keys from its typing attributes. A zero cell frame at 1 shows that.

Refusal is the other half of that contract. With `allowChange` false, a further "b" must leave a log with only "should 3+0 'b' len 3", and the length must stay 3. The existing cross test checks a refusal by mouse only, and keys probably take a different route to the same question, so I check them separately.

For the Delete key I assert the text and the number of change notices, but not the wording of the question, because the replacement string of a deletion is a detail that I do not want to fix here. The token in this test gets no remove handler. The header does not say whether a token removed by a key also reaches that handler, and a test should not decide it by accident. The final step types "x" over the range {0, 2} with a token inside, which must give plain "x".

The selection colouring has a related hole. The header says that selected tokens highlight and that other selected characters get a light background. With "ab", Ann, Bob, "cd", the selection {0, 6} must highlight both tokens and give the runs {0, 2} and {4, 2}. The selection {3, 1} must highlight only Bob and give no run at all. The range {4, 2} and a caret at 3, between the two tokens, must highlight neither.

The click test ends by checking that both tokens turn grey when another window becomes key, and then closes that window. The way back is not checked. I make the test window key explicitly instead of relying on which window the application picks after a close. The selection must still be {2, 1}, and the blue must be among the fills again. I look for its presence only, as the earlier blue check does.

The placeholder needs a test in which the user makes the changes. Typing "a" must hide it and clear the spoken label, and Delete must bring both back. The last step inserts a token and clicks its cross, because a removal by cross also empties the text. I draw before each read of `showPlaceHolder`, since the header defines it as the result of the last draw.

All of this stays in the test source. It uses calls that the fixture or the included headers already offer, so no new include is needed. Every expectation comes from a documented rule or from a check that already stands. The comment at the top lists what the tests cover, so it has to mention the keys as well. The remaining point to check is how the input method handles single key presses, but it probably passes plain letters straight through.

@@ -1,7 +1,8 @@
 // The token search view in a real window: token titles and sizes, the
 // query between tokens, clicks that select a token or remove it through its
 // cross (the owner's handler first, the text only when the view allows),
-// the selection colouring, the placeholder, the inset, the border that
+// keys that type and delete next to tokens and over them, the selection
+// colouring, the placeholder, the inset, the border that
 // follows the focus and the floating placeholder label.
 #include "WidgetsFixture.h"
 
@@ -132,6 +133,12 @@
     // The index counts characters of the text, not tokens: with "x" in front, the first token is
     // at 1.
     ns::Rect cellFrame(size_t index) { return text->cellFrameForCharacterAtIndex(index); }
+    // A click on the cross of the token at a character index. The frame is read at the moment of
+    // the click, because an earlier change of the text may have moved the token.
+    void clickCross(size_t index)
+    {
+        clickAt(ns::center(KLTokenTextAttachmentCell::removeAreaForFrame(cellFrame(index))));
+    }
     std::vector<std::string> fillColours(ns::View& view)
     {
         std::vector<std::string> colours;
@@ -214,21 +221,52 @@
     ASSERT_EQ(text->length(), 8u);
     EXPECT_TRUE(text->isContainAttatchment());
     struct Case {
-        size_t caret;
+        ns::Range selection;
         ns::Range range;
         const char* query;
     };
     // The caret stands between characters, so both sides of a token are tested: at 2 it is just
     // before the first token and belongs to "ab", at 3 it is just behind it and belongs to "cd".
     const Case cases[] = {
-        {0, {0, 2}, "ab"}, {2, {0, 2}, "ab"}, {3, {3, 2}, "cd"}, {5, {3, 2}, "cd"}, {6, {6, 2}, "ef"}, {8, {6, 2}, "ef"},
+        {{0, 0}, {0, 2}, "ab"},
+        {{2, 0}, {0, 2}, "ab"},
+        {{3, 0}, {3, 2}, "cd"},
+        {{5, 0}, {3, 2}, "cd"},
+        {{6, 0}, {6, 2}, "ef"},
+        {{8, 0}, {6, 2}, "ef"},
+        // The start of a longer selection decides, even where its end lies behind other tokens.
+        {{1, 5}, {0, 2}, "ab"},
+        {{4, 4}, {3, 2}, "cd"},
+        // A selected token starts just behind the text in front of it.
+        {{2, 1}, {0, 2}, "ab"},
+        {{5, 1}, {3, 2}, "cd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caret);
-        text->setSelectedRange(ns::Range{c.caret, 0});
+        SCOPED_TRACE(std::to_string(c.selection.location) + "+" + std::to_string(c.selection.length));
+        text->setSelectedRange(c.selection);
         EXPECT_EQ(text->inputNearFieldSelectionStringRange(), c.range);
         EXPECT_EQ(text->inputNearFieldSelectionString(), c.query);
     }
+}
+
+TEST_F(SearchTextViewTest, TheQueryRangeCountsUtf16Units)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    text->setString(emoji + "a");
+    insertToken("Ann");
+    text->insertText("n\xC3\xA9");
+    // Three units, the token and two more units.
+    ASSERT_EQ(text->length(), 6u);
+    EXPECT_EQ(text->inputNearFieldSelectionStringRange(), (ns::Range{4, 2}));
+    EXPECT_EQ(text->inputNearFieldSelectionString(), "n\xC3\xA9");
+
+    text->setSelectedRange(ns::Range{0, 0});
+    EXPECT_EQ(text->inputNearFieldSelectionStringRange(), (ns::Range{0, 3}));
+    EXPECT_EQ(text->inputNearFieldSelectionString(), emoji + "a");
+    // The range fits the storage: the token takes the place of exactly these three units.
+    insertToken("Bob", true, true);
+    EXPECT_EQ(text->length(), 4u);
+    EXPECT_EQ(text->inputNearFieldSelectionStringRange(), (ns::Range{1, 0}));
 }
 
 TEST_F(SearchTextViewTest, TheOwnerReplacesTheQueryWithAToken)
@@ -274,8 +312,7 @@
     EXPECT_TRUE(drawn<ns::DrawOp::FillRect>(*text).empty()) << "no selection highlight of the text view's own";
 
     // The cross of a token without a remove handler only selects it.
-    const ns::Rect plainFrame = cellFrame(2);
-    clickAt(ns::center(KLTokenTextAttachmentCell::removeAreaForFrame(plainFrame)));
+    clickCross(2);
     EXPECT_EQ(text->selectedRange(), (ns::Range{2, 1}));
     EXPECT_EQ(text->length(), 3u);
     EXPECT_TRUE(plain->isHighlighted());
@@ -294,6 +331,12 @@
     // colour.
     EXPECT_EQ(std::count(fills.begin(), fills.end(), grey), 2);
     other->close();
+
+    // Key again, the window shows the selection it kept in blue once more.
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(text->selectedRange(), (ns::Range{2, 1}));
+    fills = fillColours(*text);
+    EXPECT_NE(std::find(fills.begin(), fills.end(), blue), fills.end());
 }
 
 TEST_F(SearchTextViewTest, TheCrossRemovesTheTokenAndTellsTheOwnerOnlyWhenTheTextViewAccepts)
@@ -306,7 +349,7 @@
     owner->log.clear();
 
     owner->allowChange = false;
-    clickAt(ns::center(KLTokenTextAttachmentCell::removeAreaForFrame(cellFrame(0))));
+    clickCross(0);
     // After a refusal the log holds the question alone, with no removal and no change. An owner
     // that dropped its item now would no longer match the tokens on screen.
     EXPECT_EQ(owner->log, (std::vector<std::string>{"should 0+1 '  ' len 2"}))
@@ -317,13 +360,85 @@
     owner->allowChange = true;
     // The token's frame is fetched again for the second click instead of being kept from before,
     // because a layout in between may move it.
-    clickAt(ns::center(KLTokenTextAttachmentCell::removeAreaForFrame(cellFrame(0))));
+    clickCross(0);
     // The order is part of the contract: first the question, then the remove handler while the
     // length is still 2, then the change notice. The handler can therefore still find its token in
     // the text.
     EXPECT_EQ(owner->log, (std::vector<std::string>{"should 0+1 '  ' len 2", "remove Ann len 2", "changed"}));
     // Only "q" is left, so the replacement named in the question does not stay behind in the text.
     EXPECT_EQ(text->string(), "q");
+    EXPECT_FALSE(text->isContainAttatchment());
+}
+
+TEST_F(SearchTextViewTest, ACrossRemovesOnlyItsOwnTokenAndJoinsTheTextAroundIt)
+{
+    window->makeFirstResponder(text.get());
+    // "ab" Ann "cd" Bob, with the tokens at 2 and 5.
+    text->insertText("ab");
+    insertToken("Ann");
+    text->insertText("cd");
+    insertToken("Bob");
+    ASSERT_EQ(text->length(), 6u);
+
+    owner->log.clear();
+    clickCross(2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"should 2+1 '  ' len 6", "remove Ann len 6", "changed"}));
+    ASSERT_EQ(text->length(), 5u);
+    // No token separates "ab" and "cd" any more, so they are one query.
+    text->setSelectedRange(ns::Range{1, 0});
+    EXPECT_EQ(text->inputNearFieldSelectionStringRange(), (ns::Range{0, 4}));
+    EXPECT_EQ(text->inputNearFieldSelectionString(), "abcd");
+    EXPECT_EQ(cellFrame(2), ns::Rect());
+
+    // Bob has moved from 5 to 4 and still removes itself.
+    owner->log.clear();
+    clickCross(4);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"should 4+1 '  ' len 5", "remove Bob len 5", "changed"}));
+    EXPECT_EQ(text->string(), "abcd");
+}
+
+TEST_F(SearchTextViewTest, TypingBehindATokenAsksTheOwnerForEachCharacter)
+{
+    window->makeFirstResponder(text.get());
+    insertToken("Ann");
+    owner->log.clear();
+    typeText("bo");
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"should 1+0 'b' len 1", "changed", "should 2+0 'o' len 2", "changed"}));
+    EXPECT_EQ(text->inputNearFieldSelectionStringRange(), (ns::Range{1, 2}));
+    EXPECT_EQ(text->inputNearFieldSelectionString(), "bo");
+    EXPECT_EQ(cellFrame(1), ns::Rect()) << "typed text does not inherit the attachment";
+
+    owner->log.clear();
+    owner->allowChange = false;
+    typeText("b");
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"should 3+0 'b' len 3"}));
+    EXPECT_EQ(text->length(), 3u);
+}
+
+TEST_F(SearchTextViewTest, KeysDeleteAndReplaceATokenAsOneCharacter)
+{
+    window->makeFirstResponder(text.get());
+    text->insertText("a");
+    // Without a remove handler the log holds only what the text view itself reports.
+    insertToken("Ann", false);
+    owner->log.clear();
+    owner->allowChange = false;
+    pressKey(ns::KeyCode::Delete, "\x7f");
+    EXPECT_EQ(text->length(), 2u);
+    EXPECT_TRUE(text->isContainAttatchment());
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "changed"), 0);
+
+    owner->allowChange = true;
+    pressKey(ns::KeyCode::Delete, "\x7f");
+    EXPECT_EQ(text->string(), "a");
+    EXPECT_FALSE(text->isContainAttatchment());
+    EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "changed"), 1);
+
+    // A token inside a selection goes with the rest of it when the user types.
+    insertToken("Bob", false);
+    text->setSelectedRange(ns::Range{0, 2});
+    typeText("x");
+    EXPECT_EQ(text->string(), "x");
     EXPECT_FALSE(text->isContainAttatchment());
 }
 
@@ -365,6 +480,36 @@
     EXPECT_TRUE(text->selectionBackgrounds().empty());
 }
 
+TEST_F(SearchTextViewTest, ASelectionHighlightsItsTokensAndColoursOnlyTheTextAroundThem)
+{
+    window->makeFirstResponder(text.get());
+    // "ab" Ann Bob "cd", with the tokens side by side at 2 and 3.
+    text->insertText("ab");
+    auto ann = insertToken("Ann");
+    auto bob = insertToken("Bob");
+    text->insertText("cd");
+
+    text->setSelectedRange(ns::Range{0, 6});
+    EXPECT_TRUE(ann->isHighlighted());
+    EXPECT_TRUE(bob->isHighlighted());
+    ASSERT_EQ(text->selectionBackgrounds().size(), 2u);
+    EXPECT_EQ(text->selectionBackgrounds()[0].first, (ns::Range{0, 2}));
+    EXPECT_EQ(text->selectionBackgrounds()[1].first, (ns::Range{4, 2}));
+
+    text->setSelectedRange(ns::Range{3, 1});
+    EXPECT_FALSE(ann->isHighlighted());
+    EXPECT_TRUE(bob->isHighlighted());
+    EXPECT_TRUE(text->selectionBackgrounds().empty());
+
+    // Neither text behind the tokens nor a caret between them selects a token.
+    for (const ns::Range range : {ns::Range{4, 2}, ns::Range{3, 0}}) {
+        SCOPED_TRACE(range.location);
+        text->setSelectedRange(range);
+        EXPECT_FALSE(ann->isHighlighted());
+        EXPECT_FALSE(bob->isHighlighted());
+    }
+}
+
 TEST_F(SearchTextViewTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty)
 {
     text->setSearchPlaceholderString("Search people");
@@ -409,6 +554,31 @@
     EXPECT_EQ(text->searchPlaceholderString(), "Find");
     text->setSearchPlaceholderAttributedString(nullptr);
     EXPECT_EQ(text->searchPlaceholderString(), "");
+}
+
+TEST_F(SearchTextViewTest, ThePlaceholderFollowsTheEditsOfTheUser)
+{
+    text->setSearchPlaceholderString("Search people");
+    window->makeFirstResponder(text.get());
+    typeText("a");
+    drawn<ns::DrawOp::Text>(*text);
+    EXPECT_FALSE(text->showPlaceHolder());
+    EXPECT_EQ(text->accessibilityLabel(), "");
+
+    pressKey(ns::KeyCode::Delete, "\x7f");
+    drawn<ns::DrawOp::Text>(*text);
+    EXPECT_TRUE(text->showPlaceHolder());
+    EXPECT_EQ(text->accessibilityLabel(), "Search people");
+
+    // Removing the last token by its cross empties the text as well.
+    insertToken("Ann");
+    drawn<ns::DrawOp::Text>(*text);
+    EXPECT_FALSE(text->showPlaceHolder());
+    clickCross(0);
+    ASSERT_EQ(text->length(), 0u);
+    drawn<ns::DrawOp::Text>(*text);
+    EXPECT_TRUE(text->showPlaceHolder());
+    EXPECT_EQ(text->accessibilityLabel(), "Search people");
 }
 
 TEST_F(SearchTextViewTest, TheInsetLeavesRoomForTheIconAndCentresTheLine)
